The admin command tests leave gaps in what operators rely on. Removing title data is tried only with a wrong key, so nothing shows that an accepted removal takes the entry away. No test sets the same title data or remote setting twice, and mail is checked with one player only, so a misdirected item would go unnoticed. Please cover an accepted title data removal, a second set that replaces the first value, and mail and device lookup with two players. Check the outcome through the client API, not just the command's exit status. Existing checks must stay as strict as they are.

The refusal part of CommandsReachTheOperatorApi runs `title-data remove SPRING` with a key that is not the operator key. It expects exit code 1 and "unauthorized" in the output, and then that SPRING still reads "100 coins". That pins the refusal well, but it says nothing about the removal itself. If the command with the right key exited 0 and deleted nothing, these lines would still pass, because they only ever want the entry to survive.

The positive cases go through the loop, which checks that each command exits 0 and prints an expected fragment. The lines after it read the title data and the mail back with one token. With a single player in play, a mail item stored for everybody would satisfy the "200 coins" check just as well as one stored for the named player. One write per key also cannot tell a set that replaces from a set that only inserts. So I want three more outcomes: a removal that removes, a second set that wins, and mail that stays with its recipient.

All three need several commands that must simply succeed. Repeating the `Admin` call, the exit code check and its failure message each time would bury the point of each test. I add a small helper, `AdminOutput`, which runs the command with `kOperatorKey`, expects exit code 0 with the arguments and output in the message, and returns the output. The loop uses it as well, so the success check is written once. The loop still requires exit code 0 and the expected fragment for every case. The one loss is that an exit code failure is now reported at the helper's line, but the message still begins with the arguments, which identify the case.

I could instead add more rows to the `cases` table, but a row only holds arguments and one output fragment. It cannot read a value between two commands or bring in a second player's token. The removal therefore goes right after the refusal, where SPRING is known to hold "100 coins" and the same arguments differ only in the key. The other two become tests of their own, each with a fresh server, so they do not depend on what the table has already written.

A concrete case for the removal: suppose the accepted command did nothing and exited 0. The present lines end with SPRING at "100 coins" and pass. The new lines read title data again, find that `data` still contains SPRING, and fail. For the second set, the test writes '100 coins' and then '250 coins' to SPRING, and 300 and then 240 to `timeReward`. It expects "250 coins" and 240. A store that kept the first value would give "100 coins" and 300 and fail both checks.

Checks for absence can pass for the wrong reason, since an error reply has no SPRING or comp-1 either. Both of them therefore expect status 200 first and print the body on failure. In the mail test I log in phone-1 and phone-2 and assert that their ids differ, because otherwise the comparison means nothing. The mail goes to the second player, so code that always picked the first one would be caught. The lookup for phone-2 must contain the second id. I do not also demand that the first id is missing from that output, because a short id could turn up by chance inside some other field.

I do not pin the text that an accepted removal prints. The set commands report `"updated":1`, but the removal's reply may be worded differently, and the state afterwards is what an operator cares about. The new checks rest on set replacing an existing value and on mail being kept per player. Both are probably how the server works already, given the command names and the player id in `mail put`, so only the tests change.

@@ -11,6 +11,13 @@
     std::string command = "TABBY_OPERATOR_KEY='" + key + "' " TABBY_SERVER_BINARY " admin --server http://127.0.0.1:" +
                           std::to_string(server.port()) + " " + args;
     return RunCommand(command);
+}
+
+// Runs an admin command that must succeed, and returns what it printed.
+std::string AdminOutput(const ServerProcess& server, const std::string& args) {
+    CommandRun run = Admin(server, kOperatorKey, args);
+    EXPECT_EQ(run.exit_code, 0) << args << ": " << run.output;
+    return run.output;
 }
 
 TEST(AdminCliTest, CommandsReachTheOperatorApi) {
@@ -31,9 +38,8 @@
         {"analytics counts", "\"counts\""},
     };
     for (const Case& c : cases) {
-        CommandRun run = Admin(server, kOperatorKey, c.args);
-        EXPECT_EQ(run.exit_code, 0) << c.args << ": " << run.output;
-        EXPECT_NE(run.output.find(c.expect_in_output), std::string::npos) << c.args << ": " << run.output;
+        std::string output = AdminOutput(server, c.args);
+        EXPECT_NE(output.find(c.expect_in_output), std::string::npos) << c.args << ": " << output;
     }
     EXPECT_EQ(client.Post("/v1/title-data/get", {}, token).body["data"]["SPRING"], "100 coins");
     EXPECT_EQ(client.Post("/v1/publisher-data/get", {}, token).body["data"]["comp-1"]["value"], "200 coins");
@@ -43,6 +49,12 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.output.find("unauthorized"), std::string::npos) << refused.output;
     EXPECT_EQ(client.Post("/v1/title-data/get", {}, token).body["data"]["SPRING"], "100 coins");
+
+    // The same command with the operator key takes the entry away.
+    AdminOutput(server, "title-data remove SPRING");
+    Reply after = client.Post("/v1/title-data/get", {}, token);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_FALSE(after.body["data"].contains("SPRING")) << after.body;
 }
 
 TEST(AdminCliTest, AShortOperatorKeyStopsTheServerFromStarting) {
@@ -60,5 +72,35 @@
               200);
 }
 
+TEST(AdminCliTest, ASecondSetReplacesTheFirstValue) {
+    ServerProcess server;
+    Client client(server.port());
+    std::string token = client.Login("phone-1");
+    AdminOutput(server, "title-data set SPRING '100 coins'");
+    AdminOutput(server, "title-data set SPRING '250 coins'");
+    EXPECT_EQ(client.Post("/v1/title-data/get", {}, token).body["data"]["SPRING"], "250 coins");
+    AdminOutput(server, "remote-settings set timeReward 300");
+    AdminOutput(server, "remote-settings set timeReward 240");
+    EXPECT_EQ(client.Post("/v1/remote-settings/get", {}).body["settings"]["timeReward"], 240);
+}
+
+TEST(AdminCliTest, MailAndLookupKeepPlayersApart) {
+    ServerProcess server;
+    Client client(server.port());
+    std::string first_id, second_id;
+    std::string first_token = client.Login("phone-1", first_id);
+    std::string second_token = client.Login("phone-2", second_id);
+    ASSERT_NE(first_id, second_id);
+
+    AdminOutput(server, "mail put " + second_id + " comp-1 '200 coins'");
+    EXPECT_EQ(client.Post("/v1/publisher-data/get", {}, second_token).body["data"]["comp-1"]["value"], "200 coins");
+    Reply other = client.Post("/v1/publisher-data/get", {}, first_token);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_FALSE(other.body["data"].contains("comp-1")) << other.body;
+
+    std::string found = AdminOutput(server, "player lookup --device-id phone-2");
+    EXPECT_NE(found.find(second_id), std::string::npos) << found;
+}
+
 }  // namespace
 }  // namespace tabby::server::testing
